The line breaker tests check closely which line holds a CP949 byte, but say far less about which character does. charIndexOfOffset is also meant to answer for an offset inside a line, for the second byte of a two-byte character and for a negative offset. A wrong answer there would put a position in the middle of a surrogate pair or one character off. Please cover every byte of the small texts, including lines that mix one-byte and two-byte characters. Also cover the bytes around line starts in the texts wrapped in parts and in the very long lines.

LineBreaker names a position in two ways that matter here: a CP949 byte offset and a QString index. charIndexOfOffset converts the first into the second, and its declared contract is the index of the character that starts at or covers the offset, clamped to the text. The checks at the end of the Wrap test hold lineFromChar to account on both sides of the text, with total, total + 10 and -5. They ask charIndexOfOffset only for total + 10, which is the easy case because the answer is just the size of the text.

The same imbalance shows in the other two places. The loop in Parts asks lineFromChar for each start and for the byte before it, but never asks which character those bytes belong to. The loop over the long lines compares charIndexOfLine, lineIndex and lineFromChar with the known starts, and it too leaves out the character lookup. A lookup that went wrong inside a line could therefore pass all of these checks.

The two units differ in ways that are easy to confuse. An ASCII character is one unit in both. A Hangul syllable is one QString unit but two bytes. A surrogate pair is two QString units and also two bytes, so its second byte must still give the index of the high surrogate. To test this I want an expectation computed independently of the breaker, so charIndexOfEachByte walks the text once and records the covering character's index for each byte. Comparing charIndexOfOffset with MidAnsi would be possible, but a failure would then show a piece of text instead of the wrong index.

Take the text I add as kMixed, which begins with "a", "가" and the emoji. Byte 0 belongs to index 0, bytes 1 and 2 to index 1, and bytes 3 and 4 to index 2, while the following "b" is byte 5 at index 4. If charIndexOfOffset(4) returned 3, the low surrogate, the present closing checks of Wrap would not notice. With the new loop the expected value is 2 and the failure message names byte 4. The same loop gives the jamo two bytes each and the tab one.

In Wrap I can afford to ask about every byte, because the texts are a few characters long. The size of the table is asserted against total first, so that the indexing is safe and the helper's counting is held to LenAnsi. I also ask for offset -5, which clamps to 0. Two cases feed this loop: kMixed on one wide line, and a surrogate pair between letters with an empty fits, where the width is 0 and each character takes a line of its own.

In Parts the texts are much larger, so I keep to the two bytes the loop already looks at. The byte at a start must give charIndexOfLine(l), and the byte before it must give the table's entry. The second check is the more useful one: that byte may be an LF, a CR, a blank or the second half of a wide character, and only the table says which index it has. Starts after a cut are covered as well, so a wrong shift between the parts would show up here.

For the long lines I do not want to query every byte, since a lookup probably walks from the start of its line and tens of thousands of such walks would be slow. Two bytes near the end are enough. Every line there but the empty last one ends with an LF, so the byte before a start is the LF at starts[l].first - 1, and the byte before that belongs to the last character of the line, at starts[l].first - 2. After five Hangul syllables and an LF, the next line starts at index 6 and byte 11; byte 10 gives 5 and byte 9 gives 4.

These expectations follow from the declared contract and the CP949 counting rule, so the program should satisfy them as it is. The existing checks all stay. The comment in Parts needs to mention the character as well as the line, because the loop now verifies both.

@@ -26,6 +26,18 @@
         lines << lb.text().mid(from, to - from);
     }
     return lines;
+}
+
+// For each CP949 byte of a text, the index of the character that covers it: an ASCII character is
+// one byte, every other one two, and a surrogate pair is one character.
+std::vector<int> charIndexOfEachByte(const QString& text) {
+    std::vector<int> indexes;
+    for (int i = 0; i < text.size(); ++i) {
+        const size_t bytes = text.at(i).unicode() < 0x80 ? 1 : 2;
+        indexes.insert(indexes.end(), bytes, i);
+        if (text.at(i).isHighSurrogate()) ++i;
+    }
+    return indexes;
 }
 
 struct WrapCase {
@@ -71,17 +83,30 @@
     EXPECT_EQ(lb.lineFromChar(total + 10), count - 1);
     EXPECT_EQ(lb.lineFromChar(-5), 0);
     EXPECT_EQ(lb.charIndexOfOffset(total + 10), c.text.size());
+    EXPECT_EQ(lb.charIndexOfOffset(-5), 0);
+    // Inside the lines too, the second byte of a character included.
+    const std::vector<int> indexes = charIndexOfEachByte(c.text);
+    ASSERT_EQ(int(indexes.size()), total);
+    for (int b = 0; b < total; ++b)
+        EXPECT_EQ(lb.charIndexOfOffset(b), indexes[b]) << "byte " << b;
 }
 
 const QString kWide = QStringLiteral("가나다라마바사아자차카타파하가나다라마바사아자차카타파하");
 // An old-orthography syllable as conjoining jamo: initial, vowel and final, each with an advance.
 const QString kJamo = QStringLiteral("\u1100\u1161\u11A8");
 const QString kEmoji = QStringLiteral("😀");
+// Characters of one and two bytes, and of one and two UTF-16 units, side by side.
+const QString kMixed = "a가" + kEmoji + "b漢" + kJamo + "\tc";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
     ::testing::Values(
         WrapCase{"Empty", "", kWide, {""}},
+        WrapCase{"MixedCharactersOnOneLine", kMixed, kWide, {kMixed}},
+        WrapCase{"PairBetweenLettersAtTinyWidth",
+                 "a" + kEmoji + "b가",
+                 "",
+                 {"a", kEmoji, "b", "가"}},
         WrapCase{
             "HangulWrapsOnEvenOffsets", "가나다라마바사", "가나다", {"가나다", "라마바", "사"}},
         WrapCase{"CrLfAtTheEndAddsAnEmptyLine", "가나\r\n", kWide, {"가나\r\n", ""}},
@@ -179,10 +204,16 @@
     }
     ASSERT_EQ(firstDifference(two, one), -1)
         << two.lineCount() << " lines in parts, " << one.lineCount() << " in one piece";
-    // Each start is found again from its own byte and the byte before it.
+    const std::vector<int> indexes = charIndexOfEachByte(text);
+    ASSERT_EQ(double(indexes.size()), Mo_TxtPublic::LenAnsi(text));
+    // Each start is found again from its own byte and the byte before it: the line, and the
+    // character that covers the byte.
     for (int l = 1; l < two.lineCount(); ++l) {
-        ASSERT_EQ(two.lineFromChar(two.lineIndex(l)), l);
-        ASSERT_EQ(two.lineFromChar(two.lineIndex(l) - 1), l - 1);
+        const int start = two.lineIndex(l);
+        ASSERT_EQ(two.lineFromChar(start), l);
+        ASSERT_EQ(two.lineFromChar(start - 1), l - 1);
+        ASSERT_EQ(two.charIndexOfOffset(start), two.charIndexOfLine(l)) << l;
+        ASSERT_EQ(two.charIndexOfOffset(start - 1), indexes[start - 1]) << l;
     }
 }
 
@@ -301,6 +332,9 @@
             ASSERT_EQ(lb.lineFromChar(starts[l].second), l);
             if (l > 0) {
                 ASSERT_EQ(lb.lineFromChar(starts[l].second - 1), l - 1);
+                // The LF before this start, and the last character before that LF.
+                ASSERT_EQ(lb.charIndexOfOffset(starts[l].second - 1), starts[l].first - 1) << l;
+                ASSERT_EQ(lb.charIndexOfOffset(starts[l].second - 2), starts[l].first - 2) << l;
             }
         }
     }
